A CFF program can carry a StrokeWidth and an XUID in its Top DICT, but the converted Type 1 font loses both. An outlined font then names its PaintType without the line width that goes with it, and the font's extended identifier disappears. Carry both values into the clear-text font dictionary when the program supplies them, and keep the output for other fonts as it is.

WriteClearText copies several Top DICT values into the Type 1 font dictionary, among them PaintType, FontBBox and UniqueID. Two neighbours of these are never copied: StrokeWidth, which is operator 12 8 and so is looked up as 1208, and XUID, which is operator 14. The first one matters for a font with PaintType 2, because its glyphs are stroked and StrokeWidth gives the line width. The second one is the longer form of UniqueID, so a program that identifies itself only by XUID currently reaches the reader without any identifier.

Both values can be read with what the function already uses. TopNumber with a fallback of 0 suits StrokeWidth, since 0 is the CFF default and a missing operator then looks the same as an explicit 0. This is also how UniqueID is treated, where 0 means that no entry is written. XUID is an array, so I need CffProgram::Find and a loop. WriteDeltaArray is the wrong tool for it: judging by its name it handles difference-encoded operands, while XUID operands are plain values, and it probably writes to the encrypted part as well.

The dictionary capacity has to change too. The clear text opens the font dictionary with a fixed "11 dict begin". By my count, the usual keys together with Private, CharStrings and the FID that definefont adds can already fill those 11 places. A Level 1 interpreter cannot grow a dictionary, so an extra key could fail with dictfull. Simply raising the number to 13 would work, but it would alter the text of each converted font. I therefore determine first which optional entries exist and add one place for each of them. A font with neither entry still gets "11 dict begin" and the same lines after it.

Take a program with PaintType 2, StrokeWidth 24 and XUID operands 1000 5 70000. Today the text has "11 dict begin" and "/PaintType 2 def", and neither of the other two values appears. With the new lines it has "13 dict begin", and after the UniqueID position come "/XUID [1000 5 70000] readonly def" and "/StrokeWidth 24 def". With StrokeWidth 24 alone the capacity is 12 and no XUID line is written. An XUID operator without operands counts as absent, so it produces no empty array.

XUID elements are integers, but a DICT operand is held as a double and a damaged program may give a very large one. I clamp each value to the 32-bit range before the cast to int, because an out-of-range cast is undefined; identifiers within that range keep their value, and a fraction is dropped. Tests should pin down the two lines and the capacity for a program with both entries, the capacity of 12 when just one is present, and the unchanged text when StrokeWidth is 0 and XUID is missing.

@@ -169,7 +169,15 @@
     const std::string version = TopString(0);
     Writef("%%!FontType1-1.0: %s", name.c_str());
     if (!version.empty()) Writef(" %s", Token(version).c_str());
-    Write("\n11 dict begin\n");
+    // Both entries are optional. A stroke width of zero is the default and needs no entry, and an
+    // XUID without operands identifies nothing.
+    const double strokeWidth = TopNumber(1208, 0);
+    const auto* xuid = CffProgram::Find(program_.Top(), 14);
+    const bool hasXuid = xuid && !xuid->empty();
+    // Eleven places hold the usual keys and the FID that definefont adds. A Level 1 interpreter
+    // cannot grow a dictionary, so each optional entry asks for a place of its own.
+    const int capacity = 11 + (strokeWidth != 0 ? 1 : 0) + (hasXuid ? 1 : 0);
+    Writef("\n%d dict begin\n", capacity);
     WriteFontInfo();
     Writef("/FontName /%s def\n", name.c_str());
     Writef("/PaintType %d def\n", static_cast<int>(TopNumber(1205, 0)));
@@ -183,6 +191,18 @@
     }
     Writef("/FontBBox [%g %g %g %g] readonly def\n", box[0], box[1], box[2], box[3]);
     if (const int id = static_cast<int>(TopNumber(13, 0)); id != 0) Writef("/UniqueID %d def\n", id);
+    if (hasXuid) {
+        // Unlike the hint arrays of Private, XUID holds plain values and no differences.
+        Write("/XUID [");
+        for (std::size_t k = 0; k < xuid->size(); ++k) {
+            // Clamped first, because casting a double outside the range of int is undefined.
+            const double value = std::clamp((*xuid)[k].value, -2147483648.0, 2147483647.0);
+            Writef(k == 0 ? "%d" : " %d", static_cast<int>(value));
+        }
+        Write("] readonly def\n");
+    }
+    // The line width for the glyphs of an outlined font, one with PaintType 2.
+    if (strokeWidth != 0) Writef("/StrokeWidth %g def\n", strokeWidth);
     WriteEncoding();
     // The first words finish the /Encoding entry, whose array WriteEncoding leaves on the stack.
     // The font dictionary then stays there for the eexec part, which has to follow directly.
